When a write fails partway through `qvnb import`, the report is poor. On a terminal, the failure message is printed right behind the progress text, on the same line. The summary also does not mention the items of the batch or folder that was cut short, although those made before the failure stay in the database.

The failure message should start on a clean line. The summary should count what the interrupted files or folder brought in, if anything, so that the user knows what not to import again. The command's help should describe this. Successful imports keep their present output.

There are two places in `Run` where an import can stop: the `import_files` lambda, for a batch of plain files, and the folder branch of the argument loop. Both do the same thing when `report.failure` is not ok. They call `Fail` with `core::kOperationFailure` and the cause, set `status` to 1 and leave. Neither looks at `report.items`, and neither touches the progress line.

The first problem is on the screen. The progress callback keeps the file count and the path on one line of standard error, and the only code that erases this line runs just before the summary. `Fail` writes to standard error earlier than that, while the cursor still stands behind the progress text. Suppose the line reads `2 c.txt` when the third write fails. The user then sees `2 c.txtqvnb: Operation failure: ...` as one run of text. The later erase comes too late, because by then the cursor has moved to the next line.

The second problem is lost information. The importer's contract says that a failed write stops the import, that the items made so far stay, and that the report carries the cause. The line `Imported N files` is added to `done` only after the failure check, so a batch that makes two items and fails on the third adds no count at all. The folder branch behaves the same way. A user who sees only the failure is likely to run the command again with the same paths, which brings the first items in twice.

For the screen, I want one small lambda, `clear_progress`, that holds the existing erase sequence and its `terminal` check. Both failure branches call it before `Fail`, and the erase before the summary uses it too. Erasing the line after every successful batch would also work, but it would not help here, because the failure is reported from inside the batch handling. When standard error is not a terminal the lambda writes nothing, so redirected output gains no control characters.

For the counts, I add a line to `done` when `report.items` is greater than 0. With two files made before the failure, the present code adds no count, and the new code adds `Imported 2 files before the failure`. For a folder with five items made, it adds a line such as `Imported folder ID 12 "Notes" in part, with 5 items`. The different wording matters, because the plain success text would suggest that the whole batch or folder had arrived. When nothing was made, no line is added, since `Imported 0 files before the failure` tells the user nothing useful.

I considered putting the count into the message on standard error instead. `FinishEditing` prints the `done` lines only when closing the database succeeded, so after a full disk the count may not appear. I think that is the correct behaviour: if the closing writes fail as well, a claim about what is in the database would be premature. The summary is the place where such statements are already made, and the skipped files of the same report are listed there too.

One detail in the folder branch needs care. `folder` starts as null, and on a failure I should not assume that `ImportFolder` has set it, even though a report with items probably means that the folder item exists. The new line therefore uses `Describe(*folder)` when the pointer is set and the given path otherwise. The success line keeps its unconditional use. The exit status stays 1 on both failure paths, and the loop still stops at the same point. The help text gains a sentence about the stop, the exit status and the count.

A test should make a write fail after some items and check three things: the exit status is 1, the summary carries the partial count when closing succeeds, and no count appears when the very first write fails. It should do this for a batch of files and for a folder. The clean line needs a pseudo-terminal on standard error, where the erase sequence must come before `qvnb: Operation failure`. A successful run should be compared with its present output, which must be identical.

@@ -60,6 +60,10 @@
   const bool as_child = args.Flag("--child");
   // Progress on a terminal: the file reached, on one line.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  // Erases the progress line, so that what is printed next starts on a clean line.
+  const auto clear_progress = [terminal] {
+    if (terminal) std::cerr << "\r\033[K" << std::flush;
+  };
   // The callback always returns true; it prints only on a terminal, as the file count and path on
   // one line.
   core::exchange::FileImporter importer(*s->editor, [terminal](int done, std::string_view path) {
@@ -80,7 +84,12 @@
     files.clear();
     for (const auto& path : report.unreadable) done.push_back("Skipped unreadable " + path);
     if (!report.failure.ok()) {
+      clear_progress();
       Fail(core::kOperationFailure, report.failure);
+      // The items made before the failing write stay in the database, so the summary counts them.
+      if (report.items > 0) {
+        done.push_back("Imported " + std::to_string(report.items) + " files before the failure");
+      }
       status = 1;
       return false;
     }
@@ -103,7 +112,14 @@
     const auto report = importer.ImportFolder(path, list, selected, as_child, &folder);
     for (const auto& unreadable : report.unreadable) done.push_back("Skipped unreadable " + unreadable);
     if (!report.failure.ok()) {
+      clear_progress();
       Fail(core::kOperationFailure, report.failure);
+      // As for files: what was made stays and is counted. The path stands in when the importer
+      // handed back no folder item.
+      if (report.items > 0) {
+        done.push_back("Imported folder " + (folder ? Describe(*folder) : path) +
+                       " in part, with " + std::to_string(report.items) + " items");
+      }
       status = 1;
       break;
     }
@@ -114,7 +130,7 @@
   // through the lambda.
   if (status == 0) import_files();
   // The progress line is erased before the summary.
-  if (terminal) std::cerr << "\r\033[K" << std::flush;
+  clear_progress();
   // The collected messages and the status go to FinishEditing, which ends the edit.
   return FinishEditing(*s->db, done, status);
 }
@@ -134,7 +150,9 @@
     "                (.htm), office, images, or extensions such as .md.csv;\n"
     "                comma-separated. Default: all files.\n\n"
     "Files over 20 MB come in only on Yes (--yes answers it); \"thumbs.db\"\n"
-    "files are skipped; a file that cannot be read is skipped and named.\n",
+    "files are skipped; a file that cannot be read is skipped and named.\n\n"
+    "When a write fails, the import stops and the exit status is 1; the summary\n"
+    "then also counts the items that the interrupted files or folder brought in.\n",
     {"--under", "--types"},
     {"--child", "--yes"},
     Run,
